The document loading test that promises bytes come back unchanged does not write the bytes it spells out. Its data contains a NUL followed by 0xFF, but the 0xFF never reaches the file, so the test passes without loading any byte above 0x7F. Make the test file hold exactly the bytes written in the source, and check that a file with each of the 256 byte values loads intact. Text containing a NUL should also be covered better in the UTF-8 detection tests, including malformed bytes behind a NUL and a NUL at many offsets.

The fault is in how LoadsBytesUnchangedThenEndMarkerAndPadding builds its data. It initialises a std::string from a bare literal that contains \x00 and then \xff. That constructor takes a const char* and measures it like any C string, so it stops at the first NUL. The \x00 and the \xff are both dropped, and the push_back that follows puts only a NUL back.

With the present lines, bytes holds 17 bytes: two for the line end, six for ".aaaaa", one for 0x1A, five for " tail", two for the second line end, and the NUL from push_back. The literal plainly means to have 0xFF between two NULs, which makes 19 bytes. With kEndPadding at 8, the loaded document should therefore be 28 bytes long, while today the test is content with 26.

The test cannot notice this by itself, because the same shortened string is both written to the file and used as the expected value. Both sides lack the 0xFF, so they agree. A loader that damaged high bytes, for example by masking them to seven bits, would still pass this test, although its name says that bytes are loaded unchanged.

I want a construction that takes its length from the literal itself. Passing an explicit count, as the "NUL is ASCII" case of IsUtf8Document does with 4, is correct but has to be counted by hand and goes wrong silently when the literal changes. The standard s suffix receives the length from the compiler, so NULs inside the literal survive, and <string> already provides it. I bring in just that operator with a using declaration and write the trailing NUL into the literal too, which makes push_back unnecessary. I also assert that bytes has 19 elements before writing the file, so a future shortening fails at the source of the data. The first 0x1A stays at offset 8, so the text length check keeps its meaning.

Three odd bytes at the end of one string are still a thin basis for the word "unchanged". A separate test that writes the values 0 to 255 in order covers line ends, the end marker, NUL and the high half in one small file. Its document must be 256 + 1 + 8 = 265 bytes long. Because the values rise from 0, the first end marker stands at offset 0x1A, so document_length must return 26 while the 230 bytes from there on are still loaded. That follows from the declared contract, where the text ends at the first end marker but the whole file is in memory.

The same trap explains the comment above the IsUtf8Document cases, which describes the hand-counted length. Once the cases with a NUL use the suffix, that comment has to say so. The existing case has a well-formed character behind the NUL and expects true. I add its counterparts: "a\0\x82" must be false because the continuation byte is malformed, "a\0b" must be false because nothing exceeds 0x7F, "\xC3\0\xA9" must be false because the NUL breaks the character, and an end marker behind a NUL must still end the text.

The planted characters in IsUtf8DocumentAtEveryOffset contain no NUL at all, yet that test is what reaches the block edges. A block test for high bytes could plausibly mishandle a zero byte, so I plant a NUL before a good character, a NUL before a lone 0x82, and a 0xC3 followed by a NUL. At offset 0, the first gives true and the other two give false, and the same answers must hold at the other offsets. ASCII appended behind any of them does not alter the result, so the second assertion in the loop suits them as well.

Only test data and expectations change here. The expected answers follow from the documented rule that the bytes before the first end marker must be well-formed UTF-8 with at least one byte above 0x7F, and NUL is an ordinary ASCII byte under that rule. I therefore expect the program to satisfy all of them as it stands, though the tests still have to be run to confirm it.

@@ -44,10 +44,15 @@
   return l;
 }
 
+// A std::string built from a bare literal ends at the first NUL in it. With the suffix s it holds
+// the whole literal, so test data with a NUL is written that way.
+using std::string_literals::operator""s;
+
 TEST(Document, LoadsBytesUnchangedThenEndMarkerAndPadding) {
   TempDir dir;
-  std::string bytes = "\r\n.aaaaa\x1a tail\r\n\x00\xff";
-  bytes.push_back('\0');
+  std::string bytes = "\r\n.aaaaa\x1a tail\r\n\x00\xff\x00"s;
+  // The file is compared with this same string, so bytes lost here would go unnoticed below.
+  ASSERT_EQ(bytes.size(), 19u);
   dir.write("doc", bytes);
   Loaded l = load("doc");
   EXPECT_EQ(l.status, -1);
@@ -57,6 +62,21 @@
   // The text length stops at the first 0x1A, here offset 8, after two line-end bytes and the six
   // of ".aaaaa". The bytes behind it are loaded all the same.
   EXPECT_EQ(document_length(l.document), bytes.find('\x1a'));
+}
+
+// No byte value is special to the read: not a line end, not the end marker, not NUL and not a
+// byte above 0x7F.
+TEST(Document, LoadsEachByteValueUnchanged) {
+  TempDir dir;
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  dir.write("doc", bytes);
+  Loaded l = load("doc");
+  EXPECT_EQ(l.status, -1);
+  ASSERT_EQ(l.document.size(), bytes.size() + 1 + kEndPadding);
+  EXPECT_EQ(std::string(l.document.begin(), l.document.begin() + bytes.size()), bytes);
+  // The values rise from 0, so the first end marker stands at the offset equal to its own value.
+  EXPECT_EQ(document_length(l.document), std::size_t{kEndMarker});
 }
 
 // What the loader makes of a file; the message of each error is in the
@@ -134,8 +154,8 @@
     bool want;
     const char* why;
   };
-  // The last case passes its length of 4, because a string built from the bare literal would end
-  // at the NUL and lose the high bytes.
+  // The cases with a NUL carry the suffix s, because a string built from the bare literal would
+  // end at the NUL and lose the bytes behind it.
   const DocCase cases[] = {
       {"", false, "empty"},
       {"plain text\n", false, "ASCII only holds no byte above 0x7F"},
@@ -151,7 +171,11 @@
       {"caf\xC3\xA9\x1A\x82\xFF", true, "bytes after the end marker are ignored"},
       {"plain\x1A\xC3\xA9", false, "high bytes after the end marker do not count"},
       {"\x1A\xC3\xA9", false, "the end marker first"},
-      {std::string("a\0\xC3\xA9", 4), true, "NUL is ASCII"},
+      {"a\0\xC3\xA9"s, true, "NUL is ASCII"},
+      {"a\0b"s, false, "NUL is no byte above 0x7F"},
+      {"a\0\x82"s, false, "a lone continuation byte behind a NUL"},
+      {"\xC3\0\xA9"s, false, "a character broken by a NUL"},
+      {"a\0\x1A\xC3\xA9"s, false, "the end marker counts behind a NUL too"},
   };
   for (const DocCase& c : cases) {
     SCOPED_TRACE(c.why);
@@ -174,6 +198,9 @@
       {"\x82", false, "a lone continuation byte"},
       {"\xC3", false, "a character cut short by the end"},
       {"\x1A\x82", false, "a high byte behind the end marker"},
+      {"\0\xC3\xA9"s, true, "a well-formed character behind a NUL"},
+      {"\0\x82"s, false, "a lone continuation byte behind a NUL"},
+      {"\xC3\0"s, false, "a character broken by a NUL"},
   };
   for (const Planted& p : planted) {
     SCOPED_TRACE(p.why);
